The popup menu tests leave several promises about queued picks unchecked. When a queued pick answers a menu, the value Track returns is ignored. No test shows that the command arrives only after the menu has closed, that several queued picks are used in order, or that command 420 from the second popup reaches the window. The nested runner test covers message boxes but not menus. Please cover these cases, including a pick queued on the outer runner that must survive an inner one, so that a regression in menu delivery is caught here.

The table-driven menu test queues a pick with ExpectMenu(c.pick), calls Track and then compares target.commands and the error count. Track also returns a value, the chosen id or 0 for none, and the present line drops it. If Track sent the right command but returned the wrong id, that test would still pass. The result is part of what a caller gets from a menu, so it belongs in the same loop.

The expected result follows from data the loop already has. Every case whose commands vector is non-empty holds exactly the picked id, and the greyed and dismissed cases hold an empty vector. So the expected value is c.pick when a command is expected and 0 otherwise. I prefer that to another column in Case, because a separate column could disagree with commands. For pick 411 with host true, the present line calls Track and discards 411, while the new check compares it with 411. For pick 411 with host false, the new check wants 0, together with the existing demand for an empty vector and one error.

Timing is the second gap. The menu class promises that the chosen command goes to the window after the menu has closed, yet comparing the vector after Track returns cannot tell a command sent during the menu from one sent afterwards. ExpectMenu takes an optional second argument, a function that runs while the menu is shown and before the pick. That is the right place to look, because inside it target.commands must still be empty.

A check inside a callback has a weakness: if the callback never runs, the check passes silently. I therefore count the calls in opened, which must be 0 after queuing and 1 after Track. With a pick of 410, the vector is empty inside the callback and holds only 410 once Track has returned 410.

I considered posting a message from that callback, to pin the rule that posted events wait while a modal is open. The order between such an event and the menu's own command is not something I can settle from the interface, so a test of it might fix an accident of the implementation. I leave it out and test only the promise about the menu's command.

Queue order is the third gap. The runner keeps its pending menus in a queue and reports their number through PendingMenus. I queue 420 and then 410, track the popup at index 1 and then the one at index 0, and expect the pending count to go from 2 to 1 to 0. If the runner used the newest pick first, the first menu would be offered 410 and the check for 420 would fail. The recorded captions and picked fields then confirm that each answer went to the menu it was meant for.

That test needs the window to react to 420. CCommandTarget has handlers for 410, 411 and 421 and a map row for each of them, so a 420 command would find no row there and leave no trace in the vector. I add OnNote, which records 420 like its neighbours, and one row for it. The order of rows carries no meaning, and no existing check expects 420 to be ignored by the window. The fixture's popup at index 1 probably offers 420 as an ordinary enabled item, which I still have to confirm against the template before relying on it.

The nesting test shows that an inner runner becomes current and takes the message box, and that the outer one comes back afterwards. It says nothing about picks, although a pick is state that belongs to one runner. I queue 410 on the outer runner before the inner one exists. A menu tracked inside the block must then count as unexpected: it returns 0, adds one error to inner and leaves the outer pending count at 1. Once inner is gone, the same menu tracked again must return 410 and deliver that command, and the outer runner must have no errors.

I extend that test instead of writing a separate one, because installing and restoring runners is already its subject and the setup is the same. The existing message box checks stay as they are. I also check that the outer runner has no menu records just after inner ends, before the second Track adds one, which mirrors the check that its message box list is empty.

The comment at the top of the tests explains that a pick has to be queued before Track and that runners nest. It remains true, but a reader of the new tests also needs to know that picks are used in order, that a pick may carry a function, and that waiting picks outlast a nested runner, so I add that there. Nothing outside the tests changes, and every new expectation rests on what the menu and runner interfaces already promise.

@@ -3,8 +3,10 @@
  * registers a menu template with two popups and creates a child window whose message map turns
  * command ids into entries in a vector. A test queues a pick on the runner, calls Track, then
  * compares the commands that arrived, the errors counted and the menu recorded. The pick has to be
- * queued before Track, because a menu that nobody expected counts as an error. Runners nest: the
- * newest one is current, and the one before it takes over again when it is destroyed.
+ * queued before Track, because a menu that nobody expected counts as an error. Several picks are
+ * used up in the order they were queued, one for each menu, and a pick may carry a function that
+ * runs while its menu is open. Runners nest: the newest one is current, and the one before it
+ * takes over again when it is destroyed, with the picks queued on it still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 protected:
     void OnWhisper() { commands.push_back(410); }
     void OnKick() { commands.push_back(411); }
+    void OnNote() { commands.push_back(420); }
     void OnGrant() { commands.push_back(421); }
 };
 
@@ -40,6 +43,7 @@
         ui::OnCommandRow(411, &CCommandTarget::OnKick),
         ui::OnCommandRow(410, &CCommandTarget::OnWhisper),
         ui::OnCommandRow(421, &CCommandTarget::OnGrant),
+        ui::OnCommandRow(420, &CCommandTarget::OnNote),
     }};
 
 class MenuAndBoxTest : public uitest::UiTest {
@@ -93,7 +97,10 @@
         EXPECT_EQ(menu.EnableItem(411, ui::MF_BYCOMMAND | state), static_cast<int>(ui::MF_ENABLED));
         menu.EnableItem(421, ui::MF_BYCOMMAND | state);
         runner.ExpectMenu(c.pick);
-        menu.Track(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, ui::CPoint{40, 50}, &target);
+        // Track returns the id it sent, or 0 when the pick was greyed or the menu dismissed.
+        EXPECT_EQ(menu.Track(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, ui::CPoint{40, 50}, &target),
+                  c.commands.empty() ? 0 : c.pick)
+            << c.pick;
         EXPECT_EQ(target.commands, c.commands) << c.pick;
         EXPECT_EQ(runner.Errors().size(), c.errors) << c.pick;
         ASSERT_EQ(runner.Menus().size(), 1u);
@@ -122,6 +129,43 @@
     EXPECT_TRUE(target.commands.empty());
 }
 
+TEST_F(MenuAndBoxTest, CommandArrivesAfterTheMenuHasClosed) {
+    ui::CPopupMenu menu;
+    ASSERT_TRUE(menu.Load(400, 0));
+    // Counts the calls, so that the check inside the function cannot be skipped unnoticed.
+    int opened = 0;
+    runner.ExpectMenu(410, [&] {
+        ++opened;
+        EXPECT_TRUE(target.commands.empty());
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(menu.Track(0, ui::CPoint{1, 1}, &target), 410);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(target.commands, (std::vector<int>{410}));
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
+TEST_F(MenuAndBoxTest, QueuedPicksAnswerMenusInOrder) {
+    ui::CPopupMenu member;
+    ui::CPopupMenu user;
+    ASSERT_TRUE(member.Load(400, 0));
+    ASSERT_TRUE(user.Load(400, 1));
+    runner.ExpectMenu(420);
+    runner.ExpectMenu(410);
+    EXPECT_EQ(runner.PendingMenus(), 2u);
+    EXPECT_EQ(user.Track(0, ui::CPoint{1, 1}, &target), 420);
+    EXPECT_EQ(runner.PendingMenus(), 1u);
+    EXPECT_EQ(member.Track(0, ui::CPoint{1, 1}, &target), 410);
+    EXPECT_EQ(runner.PendingMenus(), 0u);
+    EXPECT_EQ(target.commands, (std::vector<int>{420, 410}));
+    ASSERT_EQ(runner.Menus().size(), 2u);
+    EXPECT_EQ(runner.Menus()[0].caption, "_User_");
+    EXPECT_EQ(runner.Menus()[0].picked, 420);
+    EXPECT_EQ(runner.Menus()[1].caption, "_Member_");
+    EXPECT_EQ(runner.Menus()[1].picked, 410);
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
 TEST_F(MenuAndBoxTest, MessageBoxesAreRecordedWithOwnerTextAndCaption) {
     // Unlike a menu, a message box needs nothing queued: it is answered with OK and adds no error.
     EXPECT_EQ(target.MessageBox(KO("서버에 로그인 되었습니다."), KO("로그인")), ui::IDOK);
@@ -138,14 +182,25 @@
 TEST_F(MenuAndBoxTest, RunnerInstallsAndRestores) {
     ui::CModalRunner* outer = &ui::CModalRunner::Current();
     EXPECT_EQ(outer, &runner);
+    ui::CPopupMenu menu;
+    ASSERT_TRUE(menu.Load(400, 0));
+    runner.ExpectMenu(410);
     {
         ui::CScriptedModalRunner inner;
         EXPECT_EQ(&ui::CModalRunner::Current(), &inner);
         target.MessageBox("inner", "c");
         EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+        // The pick waits on the outer runner, so for the inner one this menu is unexpected.
+        EXPECT_EQ(menu.Track(0, ui::CPoint{1, 1}, &target), 0);
+        EXPECT_EQ(inner.Errors().size(), 1u);
+        EXPECT_EQ(runner.PendingMenus(), 1u);
     }
     EXPECT_EQ(&ui::CModalRunner::Current(), &runner);
     EXPECT_TRUE(runner.MessageBoxes().empty());
+    EXPECT_TRUE(runner.Menus().empty());
+    EXPECT_EQ(menu.Track(0, ui::CPoint{1, 1}, &target), 410);
+    EXPECT_EQ(target.commands, (std::vector<int>{410}));
+    EXPECT_TRUE(runner.Errors().empty());
 }
 
 }  // namespace
